The insert tests leave several mistakes undetected. The application's two Delay lines carry identical parameters, so a mix-up between them goes unnoticed. Exact-limit acceptance is checked for variables, but not for path variables of one kind, database tables or lines. Refusals are tried at a single insert position.

Please make the tests show that lines keep their own parameters and list labels, that a file holding every function arrives intact, that inserts reaching a limit succeed, and that refusals change nothing at the start, middle or end. Program behaviour and existing checks must stay, because an insert modifies the user's open work.

An insert has two jobs that can fail quietly: it moves lines that are already in the application, and it merges declarations into tables of fixed size. The present tests watch labels and numbers closely, but they are much weaker on the parameters behind each line. Parameters are what the user would lose without noticing, because a label can be right while the record behind it belongs to another line.

The first weakness is in the target application. Lines A and C are both Delay lines, and AppendLine stores the function's working record, which nothing in those lines sets in between. Both lines therefore hold the same delay. If an insert gave C the buffer of A, no comparison could tell. I give A a delay of 11, C a delay of 12 and the Remark on B the text Between, so each of the three lines has parameters of its own.

The second weakness is that the insert at the start loads only line 1 and line 3, and for line 3 it checks just the function number. I want one expectation that covers the whole application. A fixture helper loads each line with LoadFuncParm and returns one short string per line: the delay for function 4, the label for function 10 and the text for function 13. Any other function number is reported as a failure, so the helper cannot silently skip a line.

Take the insert at position 1. Today the test expects the labels A, F0, F1, B, C and the numbers 0000 to 0004, and says nothing about parameters. With the helper it also expects 11, G0, G1, Between, 12. If the last two buffers were left where they had been before the move, the labels would still match, but this list would not.

For the insert at the start the list is G0, G1, 11, Between, 12. It includes the G1 that the present lines check by hand, so replacing that pair of statements loses nothing. The function number check on line 3 stays as it is, and it no longer needs a LoadFuncParm call before it, because it reads Lines directly.

Labels exist twice, once in Lines and once inside the text of the list item. ListItems is kept apart from Lines, so the two could drift during a move. A second helper cuts the label out of each list text, between the first two tabs, and the insert tests compare the result with Labels(). I compare only the label there, because the padding of the remaining text is a separate matter.

The insert at the end is the second insert of the same source in one test, which makes it a good place to pin down that a merge is idempotent. Price takes variable index 2 and Voice takes slot 0 of kind 3 on the first insert. After the second insert, variable index 3 and slot 1 of kind 3 must still be empty. I also expect line 5 to be selected, since InsertFile promises to select the first inserted line and the application has five lines at that point.

The test for position -1 looks only at the first label. An insert that put the file first and then lost a line would pass it. I compare all five labels and expect line 0 to be selected, because -1 counts as 0. For a file without lines I add that the numbers and parameters of A, B and C stay put and that the Voice path variable arrives along with Price.

The limits come next. Ten variables beside 490 are accepted, with New9 at index 499, but the other limits deserve the same treatment. A comparison that is off by one and refuses the twentieth path variable would still pass a test that only tries the twenty-first. So I fill slots 0 to 18 of kind 1 and expect NewMsg in slot 19, fill 49 tables and expect Extra at index 49, and insert two lines into 9997 to reach 9999, with 9998 as the last number. Extra also gets a field in its last position, so a table copied by name alone is caught.

A full application raises a related question: must it refuse every file? It should not, because a file whose declarations are all present adds nothing. I fill all 500 variables, the 20 path variables of kind 1 and all 50 tables, then insert a file that declares only things found there, including the very last entry of each table. The insert has to succeed and the three tables have to equal their earlier contents. Price and Voice are replaced in that source, since they would be new.

The two Goto lines of the usual source exercise one record layout out of many. MakeEveryFunctionApp already builds an application with one line of every function, so I save it and insert the result behind a single line. The target there has to be an empty application rather than the usual one, because the names that builder declares could clash with Count, Name, Msg or Orders. That clash is only a possibility, but avoiding it costs one line.

For that test I compare the first FuncRecLen bytes of each buffer and not the whole 1024. CopyFuncParm copies exactly that many bytes, so whatever lies behind the record is probably left over from another line and means nothing. Declarations are looked up by value instead of by index, because the order in which a merge places them is not what this test is about.

For refusals, the position 1 is fixed today. The contract says a refusal happens before anything changes, whatever the position, so I run each case at -1, 0, 1 and LineCount against the same target. Reusing the target is deliberate: the state is compared with the snapshot after each attempt, so any change shows up at the position that caused it. Each attempt gets a fresh FakeView, which keeps the count of one box meaningful, and a trace names the position. The alternative of multiplying the parameter list by positions would rebuild an application of 9998 lines for each position of the TooManyLines case without checking more.

Two further refusals pin down details of the messages. A file that declares Name as Long must produce String and Long in that order, the application's type first, which catches a message with the types hard-wired or swapped. A table that differs only at field index 23 must be reported as field 24, which shows that the comparison reaches the last field and counts from 1. Both texts follow the wording the existing cases expect. I leave out read errors, because the wording of their box would still have to be checked first. No program code changes, and each new expectation rests on the contract of InsertFile or on a check that is already there.

@@ -30,8 +30,12 @@
     app->PathVar(1, 0) = Path("/msg", "Msg");
     app->PrgHdr_DBTable[0].Name.set("Orders");
     app->PrgHdr_DBTable[0].Field[0] = Var(dtLong, "Count");
+    // Each line has parameters of its own, so a line that ends up with another's is noticed.
+    app->WorkingParm<DelayParm>(4).Delay = 11;
     AppendLine(*app, 4, "A");
+    app->WorkingParm<RemarkParm>(13).Text.set("Between");
     AppendLine(*app, 13, "B");
+    app->WorkingParm<DelayParm>(4).Delay = 12;
     AppendLine(*app, 4, "C");
     // Set so that a successful insert can be seen to clear it.
     app->Compiled = true;
@@ -75,6 +79,32 @@
             labels.push_back(app->Lines[i].Label.value());
         return labels;
     }
+    // The labels as the list texts hold them: behind the four digits, between the first two tabs.
+    std::vector<std::string> ListLabels() const
+    {
+        std::vector<std::string> labels;
+        for (const std::string_view item : app->ListItems) {
+            const std::string_view text = item.substr(5);
+            labels.emplace_back(text.substr(0, text.find('\t')));
+        }
+        return labels;
+    }
+    // One text per line that tells its parameters from another line's: the time of a Delay, the
+    // label of a Goto, the text of a Remark.
+    std::vector<std::string> Parameters()
+    {
+        std::vector<std::string> parameters;
+        for (int i = 0; i < app->LineCount; ++i) {
+            LoadFuncParm(*app, i);
+            switch (app->Lines[i].FuncNo) {
+            case 4: parameters.push_back(std::to_string(app->WorkingParm<DelayParm>(4).Delay)); break;
+            case 10: parameters.push_back(app->WorkingParm<LabelRef>(10).Label.value()); break;
+            case 13: parameters.push_back(app->WorkingParm<RemarkParm>(13).Text.value()); break;
+            default: ADD_FAILURE() << "line " << i << " has function " << app->Lines[i].FuncNo;
+            }
+        }
+        return parameters;
+    }
     std::vector<std::string> Numbers() const
     {
         std::vector<std::string> numbers;
@@ -98,9 +128,8 @@
     // kept, and the text keeps its 180-byte width.
     EXPECT_EQ(app->ListItems[2].substr(4, 4), "\tA\tD") << "the rest of the text stays";
     EXPECT_EQ(app->ListItems[2].size(), 180u);
-    LoadFuncParm(*app, 1);
-    EXPECT_EQ(app->WorkingParm<LabelRef>(10).Label.value(), "G1");
-    LoadFuncParm(*app, 3);
+    EXPECT_EQ(ListLabels(), Labels());
+    EXPECT_EQ(Parameters(), (std::vector<std::string>{"G0", "G1", "11", "Between", "12"}));
     EXPECT_EQ(app->Lines[3].FuncNo, 13);
     EXPECT_TRUE(app->Changed);
     // Source sets Compiled, yet after any insert the application needs compiling again.
@@ -115,6 +144,8 @@
     ASSERT_TRUE(Run(1));
     EXPECT_EQ(Labels(), (std::vector<std::string>{"A", "F0", "F1", "B", "C"}));
     EXPECT_EQ(Numbers(), (std::vector<std::string>{"0000", "0001", "0002", "0003", "0004"}));
+    EXPECT_EQ(ListLabels(), Labels());
+    EXPECT_EQ(Parameters(), (std::vector<std::string>{"11", "G0", "G1", "Between", "12"}));
     EXPECT_EQ(view.selectedLine, 1);
 
     // Inserting at LineCount, which is 5 after the first insert, appends; the new last line is
@@ -122,13 +153,20 @@
     ASSERT_TRUE(Run(app->LineCount));
     EXPECT_EQ(Labels(), (std::vector<std::string>{"A", "F0", "F1", "B", "C", "F0", "F1"}));
     EXPECT_EQ(Numbers().back(), "0006");
+    EXPECT_EQ(ListLabels(), Labels());
+    EXPECT_EQ(Parameters(), (std::vector<std::string>{"11", "G0", "G1", "Between", "12", "G0", "G1"}));
+    EXPECT_EQ(view.selectedLine, 5);
+    // The first insert brought Price and Voice; the second finds them and adds neither again.
+    EXPECT_EQ(app->PrgHdr_Variable[3], EmptyVariable);
+    EXPECT_EQ(app->PathVar(3, 1), EmptyPathVariable);
 }
 
 TEST_F(Insert, NoCurrentLineInsertsAtTheStart)
 {
     // -1 stands for no selected line and is treated as position 0.
     ASSERT_TRUE(Run(-1));
-    EXPECT_EQ(Labels().front(), "F0");
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"F0", "F1", "A", "B", "C"}));
+    EXPECT_EQ(view.selectedLine, 0);
 }
 
 TEST_F(Insert, MergesOnlyTheDeclarationsTheApplicationLacks)
@@ -158,6 +196,9 @@
     // With zero lines nothing is inserted into the list, yet Price is still merged.
     ASSERT_TRUE(Run(1, Source({}, 0)));
     EXPECT_EQ(Labels(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"0000", "0001", "0002"}));
+    EXPECT_EQ(Parameters(), (std::vector<std::string>{"11", "Between", "12"}));
+    EXPECT_EQ(app->PathVar(3, 0), Path("/voice", "Voice"));
     EXPECT_EQ(app->PrgHdr_Variable[2], Var(dtDouble, "Price"));
 }
 
@@ -175,6 +216,88 @@
     EXPECT_EQ(app->PrgHdr_Variable[499], Var(dtLong, "New9"));
 }
 
+TEST_F(Insert, TheTwentiethPathVariableOfAKindFits)
+{
+    // Together with Msg this fills slots 0 to 18 of kind 1, leaving one free.
+    for (int s = 1; s < 19; ++s)
+        app->PathVar(1, s) = Path("/m" + std::to_string(s), "M" + std::to_string(s));
+    ASSERT_TRUE(Run(0, Source([](Application& a) { a.PathVar(1, 0) = Path("/new", "NewMsg"); })));
+    EXPECT_EQ(app->PathVar(1, 19), Path("/new", "NewMsg"));
+}
+
+TEST_F(Insert, TheFiftiethTableFitsWithItsFields)
+{
+    // Together with Orders this fills indexes 0 to 48, leaving one free.
+    for (int i = 1; i < 49; ++i)
+        app->PrgHdr_DBTable[i].Name.set("T" + std::to_string(i));
+    ASSERT_TRUE(Run(0, Source([](Application& a) {
+        a.PrgHdr_DBTable[0].Name.set("Extra");
+        a.PrgHdr_DBTable[0].Field[23] = Var(dtDouble, "Price");
+    })));
+    EXPECT_EQ(app->PrgHdr_DBTable[49].Name.value(), "Extra");
+    EXPECT_EQ(app->PrgHdr_DBTable[49].Field[23], Var(dtDouble, "Price"));
+}
+
+TEST_F(Insert, TwoLinesFitBesideAllButTwoOfTheAllowedLines)
+{
+    while (app->LineCount < 9997)
+        AppendLine(*app, 4, "");
+    ASSERT_TRUE(Run(1));
+    ASSERT_EQ(app->LineCount, 9999);
+    EXPECT_EQ(Numbers().back(), "9998");
+    EXPECT_EQ(ListLabels(), Labels());
+    EXPECT_EQ(app->Lines[1].Label.value(), "F0");
+    EXPECT_EQ(app->Lines[4].Label.value(), "C");
+}
+
+TEST_F(Insert, AFullApplicationTakesAFileThatDeclaresNothingNew)
+{
+    for (int i = 2; i < 500; ++i)
+        app->PrgHdr_Variable[i] = Var(dtLong, "V" + std::to_string(i));
+    for (int s = 1; s < 20; ++s)
+        app->PathVar(1, s) = Path("/m" + std::to_string(s), "M" + std::to_string(s));
+    for (int i = 1; i < 50; ++i)
+        app->PrgHdr_DBTable[i].Name.set("T" + std::to_string(i));
+    const AppState before = StateOf(*app);
+    // Price and Voice would be new, so the source declares the application's last entries instead.
+    ASSERT_TRUE(Run(0, Source([](Application& a) {
+        a.PrgHdr_Variable[1] = Var(dtLong, "V499");
+        a.PathVar(3, 0) = EmptyPathVariable;
+        a.PathVar(1, 0) = Path("/m19", "M19");
+        a.PrgHdr_DBTable[0].Name.set("T49");
+    })));
+    EXPECT_TRUE(app->PrgHdr_Variable == before.Variables);
+    EXPECT_TRUE(app->PrgHdr_PathVariable == before.PathVariables);
+    EXPECT_TRUE(app->PrgHdr_DBTable == before.Tables);
+}
+
+TEST_F(Insert, ALineOfEveryFunctionArrivesWithItsParametersAndDeclarations)
+{
+    const auto source = NewApp();
+    MakeEveryFunctionApp(*source);
+    // The target declares nothing, so no declaration of the file can clash with one of its own.
+    app = NewApp();
+    AppendLine(*app, 4, "A");
+    ASSERT_TRUE(Run(1, SavedBytes(*source)));
+    ASSERT_EQ(app->LineCount, 1 + source->LineCount);
+    EXPECT_EQ(ListLabels(), Labels());
+    for (int i = 0; i < source->LineCount; ++i) {
+        const FuncLine& line = source->Lines[i];
+        SCOPED_TRACE("function " + std::to_string(line.FuncNo));
+        EXPECT_TRUE(app->Lines[1 + i] == line);
+        // Only the record at the front of a buffer counts, not what lies behind it.
+        const ParmBuffer& parms = source->FuncParmBuffer[i];
+        EXPECT_TRUE(std::equal(parms.begin(), parms.begin() + FuncRecLen(line.FuncNo),
+                               app->FuncParmBuffer[1 + i].begin()));
+    }
+    for (const Variable& v : source->PrgHdr_Variable)
+        EXPECT_GT(std::count(app->PrgHdr_Variable.begin(), app->PrgHdr_Variable.end(), v), 0) << v.Name.value();
+    for (const PathVariable& p : source->PrgHdr_PathVariable)
+        EXPECT_GT(std::count(app->PrgHdr_PathVariable.begin(), app->PrgHdr_PathVariable.end(), p), 0) << p.Name.value();
+    for (const DBTable& t : source->PrgHdr_DBTable)
+        EXPECT_GT(std::count(app->PrgHdr_DBTable.begin(), app->PrgHdr_DBTable.end(), t), 0) << t.Name.value();
+}
+
 // ---- Refusals: one box, nothing changed ----
 
 struct InsertRefusal {
@@ -200,18 +323,23 @@
     c.setUp(*app, files);
     // The snapshot is taken after setUp, so what setUp changed is part of what must be kept.
     const AppState before = StateOf(*app);
-    FakeView view;
-    EXPECT_FALSE(InsertFile(*app, view, "in.tlq", "in.tlq", 1, files));
-    ASSERT_EQ(view.shown().size(), 1u);
-    EXPECT_EQ(view.shown()[0].text, c.text);
-    EXPECT_EQ(view.shown()[0].title, c.title);
-    EXPECT_EQ(view.shown()[0].buttons, MsgButtons::Ok);
-    EXPECT_EQ(view.shown()[0].icon, MsgIcon::Exclamation);
-    EXPECT_EQ(StateOf(*app), before);
-    // No "lines" event: the window is never told the lines changed, and busy is switched off again
-    // before returning.
-    EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "lines"), 0);
-    EXPECT_FALSE(view.busy);
+    // A refusal changes nothing, so one target serves every position: none selected, the start, the
+    // middle and the end.
+    for (const int position : {-1, 0, 1, app->LineCount}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        FakeView view;
+        EXPECT_FALSE(InsertFile(*app, view, "in.tlq", "in.tlq", position, files));
+        ASSERT_EQ(view.shown().size(), 1u);
+        EXPECT_EQ(view.shown()[0].text, c.text);
+        EXPECT_EQ(view.shown()[0].title, c.title);
+        EXPECT_EQ(view.shown()[0].buttons, MsgButtons::Ok);
+        EXPECT_EQ(view.shown()[0].icon, MsgIcon::Exclamation);
+        EXPECT_EQ(StateOf(*app), before);
+        // No "lines" event: the window is never told the lines changed, and busy is switched off
+        // again before returning.
+        EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "lines"), 0);
+        EXPECT_FALSE(view.busy);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, InsertRefused, ::testing::Values(
@@ -247,6 +375,10 @@
     InsertRefusal{"VariableOfAnotherType",
                   [](Application&, MemoryFiles& f) { PutSource(f, [](Application& a) { a.PrgHdr_Variable[5] = Var(dtString, "Count"); }); },
                   "Variable Count is defined as Long and String respectively.", "Variable Error"},
+    // The application's type comes first in the message, the file's second.
+    InsertRefusal{"StringVariableDeclaredLong",
+                  [](Application&, MemoryFiles& f) { PutSource(f, [](Application& a) { a.PrgHdr_Variable[2] = Var(dtLong, "Name"); }); },
+                  "Variable Name is defined as String and Long respectively.", "Variable Error"},
     InsertRefusal{"TooManyVariables",
                   [](Application& t, MemoryFiles& f) {
                       // The target then has 490 variables; the source's eleven New names overwrite
@@ -284,6 +416,17 @@
                       });
                   },
                   "Database table Orders have different variables defined in field 3", "Database Table Error"},
+    InsertRefusal{"TableWithAnotherLastField",
+                  [](Application& t, MemoryFiles& f) {
+                      // Orders agrees in every field but the last, index 23.
+                      t.PrgHdr_DBTable[0].Field[23] = Var(dtString, "Name");
+                      PutSource(f, [](Application& a) {
+                          a.PrgHdr_DBTable[0].Name.set("Orders");
+                          a.PrgHdr_DBTable[0].Field[0] = Var(dtLong, "Count");
+                          a.PrgHdr_DBTable[0].Field[23] = Var(dtDouble, "Price");
+                      });
+                  },
+                  "Database table Orders have different variables defined in field 24", "Database Table Error"},
     InsertRefusal{"TooManyTables",
                   [](Application& t, MemoryFiles& f) {
                       // With Orders, all 50 tables are declared; Extra would be the 51st.
